Two things the sound level has to tell the operator can get lost. If the noise limit is crossed while the contest's board is up or design mode is on, the sound wiring never makes up the skipped colour change, so a 0..100 readout can keep its old colour. If saving the show log fails at the very end, the message goes to a loop that no longer runs, and a failed report reaches only stderr. The colour should be right once the readout is free again, and both failures should stand in the event log before "end". Split the long wiring function into readable pieces too.

The buffer hook in WireSoundLevel reads the limit state into `before`, lets the meter process the buffer, and then decides whether to redraw the readout. With the sound level as the unit, ReadoutUnit 1, it redraws on every buffer. With any other unit it redraws only when the limit state after the buffer differs from `before`. Both cases also require that main.Dragging is false and that the contest's board is not shown.

The fault is that the comparison covers exactly one buffer. If the state changes on a buffer where the board is up, the redraw is skipped, and nothing remembers that it was owed. On the next buffer `before` already holds the new state, the two values are equal, and the condition is false until the state changes again. The readout on screen can therefore keep the colour of the old state after the board has gone.

Take a 0..100 readout with the board up. On one buffer the state goes from None to Alarm, so `before` is None and the new state is Alarm, but `board` is true and nothing is drawn. Five buffers later the board is down: `before` is Alarm, the state is Alarm, and the present condition asks for no redraw. With the new code that first buffer sets colour_due_, the flag stays set while the board is up, and the first buffer after the board is gone redraws the readout in AlarmColor.

The level engine probably redraws the readout itself when its number changes, and that drawing would pick up the right colour through ReadoutLook. This limits how long the wrong colour lasts, but it is no cure. A steady level is when the number stays put, and an alarm colour should not depend on the number moving.

I considered remembering the state last drawn and comparing against that, instead of keeping a flag. It looks tidier, but it has a hole. Suppose that in design mode the state goes from None to Warning and back to None, and that something else draws the readout in between. The remembered state is None, the current state is None, and the warning colour stays on screen. A flag that says a change happened since the last redraw from this hook covers this case, and its only cost is an occasional redraw that changes nothing.

When the readout is free, the timing stays as it is. A change of state sets the flag and the same call redraws and clears it, so the colour still appears on the buffer that caused it. ReadoutUnit 1 still redraws on every buffer outside design mode and the board. Nothing new is drawn under the board, because the check for it comes before the redraw.

The flag needs a home that lives across buffers. A member of TRoarmarkProgram would mean changing the class declaration for a detail that only this hook cares about. A small function object local to the source file is enough: AfterBuffer is a std::function, it keeps its own copy of the object, and the flag lives in that copy. The object holds references to the loop, the main window and the meter, which is what the present lambda captures in effect, so no new lifetime question arises.

The second loss is at the end of the show. OnLogFailed always posts its message box to the message loop. That is right during the show, since the failure may come from inside buffer processing. But Run calls FinishShow after app_->Run() has returned, and FinishShow calls sound_->FinishLog(). If saving the last rows fails there, the meter probably reports it through the same handler, and the box is queued on a loop that nobody runs any more. Even if it opened, its text says that the show goes on without a log, which is untrue by then.

The report has a similar weakness. FinishShow prints the error from WriteShowReport to stderr, and a program started from the desktop has probably no console where anyone would read it. The operator finds no report beside the log and no reason for it.

Both failures belong in the event log, which the operator keeps anyway and which is still open at that point, because Run writes "end" after FinishShow. I could show a box at the end instead, but a modal box after the loop has finished would hold up the exit and depend on dialogs working without the main loop. A line in the event log has neither problem. For a log failure the handler asks app_->Terminated(): when it is true the line "the show log was not finished: " plus the reason is written, otherwise the box is posted with its present text.

As an example, let WriteShowReport return "disk full". Today stderr gets "roarmark: no show report: disk full" and the event log goes straight on to "end". Afterwards stderr gets the same line, and the event log has "no show report: disk full" above "end". The log failure uses the same helper, so it appears on stderr as well. These two lines in the event log, and the one on stderr for a log failure, are the additions that someone reading the output will notice.

Since the hook has to change anyway, I also take WireSoundLevel apart. It is one long function of nested lambdas in which the redraw rule, the readout's look, the log row's snapshot and the failure box all sit inline. As named functions beside the buffer step they can each be read alone, and WireSoundLevel shows only what is connected to what. The look keeps its rules: text only for ReadoutUnit 1, WarningColor for Warning, AlarmColor for Alarm. The snapshot keeps its clamp and its division by 10.2, so position 510 still gives 50.

OnCalibrated stays as it is, because it only forwards the verdict to the panel. I also leave alone that a report is still attempted after the last rows failed to save: a report of the rows that did reach the disk is probably better than none, and its own failure is now recorded too. The comment over FinishShow says a failed report is only printed to stderr, so it has to change with the behaviour.

Tests should pin down the colour first: with a 0..100 readout, raise the board, drive the level over the limit, lower the board, feed one more buffer, and expect the alarm colour. The same sequence with Dragging covers design mode, and a third case should check that a change with nothing in the way is still drawn on its own buffer. For the end of the show, a report that cannot be written should leave its line before "end" in the event log. A log failure during the show should still open the box with its present text.

@@ -2,7 +2,9 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/first_start.h"
 #include "app/remote_link.h"
@@ -14,6 +16,7 @@
 #include "display/readout.h"
 #include "measure/show_report.h"
 #include "measure/sound_meter.h"
+#include "platform/message_loop.h"
 #include "platform/path_separator.h"
 #include "platform/ui/application.h"
 #include "remote/remote_service.h"
@@ -21,6 +24,90 @@
 #include "setup/setup_dialog.h"
 
 namespace roarmark {
+
+namespace {
+
+// The readout unit that shows the sound level in place of 0..100.
+constexpr int kSoundLevelUnit = 1;
+
+bool ReadoutShowsSoundLevel(const TForm1& main) {
+  return main.Settings.Sound.ReadoutUnit == kSoundLevelUnit;
+}
+
+// Whether the readout must be left alone for now: in design mode, and under the contest's board,
+// where nothing is drawn.
+bool ReadoutCovered(const TForm1& main) {
+  if (main.Dragging) return true;
+  return main.Contest != nullptr && main.Contest->View().Board;
+}
+
+// The sound level's share of every capture buffer: the meter takes the buffer, then the readout is
+// redrawn when that is due. It is set as the main window's AfterBuffer, which keeps its own copy,
+// so colour_due_ lasts from one buffer to the next.
+class TSoundBufferStep {
+ public:
+  TSoundBufferStep(platform::IMessageLoop& loop, TForm1& main, TSoundMeter& sound)
+      : loop_(loop), main_(main), sound_(sound) {}
+
+  void operator()(const std::uint8_t* block) {
+    const TLimitState before = sound_.LimitState();
+    sound_.ProcessBuffer(block, loop_.TickCount());
+    if (sound_.LimitState() != before) colour_due_ = true;
+    // A colour change met while the readout is covered stays due until it can be drawn.
+    if (ReadoutCovered(main_) || !RedrawDue()) return;
+    colour_due_ = false;
+    RedrawReadout(main_.Display, main_.Settings, main_.State);
+  }
+
+ private:
+  // The sound level changes with every buffer; a 0..100 readout only takes a new colour.
+  bool RedrawDue() const { return colour_due_ || ReadoutShowsSoundLevel(main_); }
+
+  platform::IMessageLoop& loop_;
+  TForm1& main_;
+  TSoundMeter& sound_;
+  // The limit state has changed since this step last redrew the readout. A flag and not the state
+  // last drawn: others draw the readout too, so a state that went and came back may still have
+  // left its colour on the display.
+  bool colour_due_ = false;
+};
+
+// What the sound level gives the readout: its own text when it is the unit shown, and the colour
+// of a warning or an alarm.
+TReadoutLook SoundReadoutLook(const TForm1& main, const TSoundMeter& sound) {
+  const TSoundSettings& s = main.Settings.Sound;
+  TReadoutLook look;
+  if (ReadoutShowsSoundLevel(main)) {
+    look.Text = sound.ReadoutText(main.Settings.ShowDecimal, main.Display.DecimalSeparator);
+  }
+  if (sound.LimitState() == TLimitState::Warning) look.DigitColour = s.WarningColor;
+  if (sound.LimitState() == TLimitState::Alarm) look.DigitColour = s.AlarmColor;
+  return look;
+}
+
+// The display's figures for one row of the show log.
+TDisplaySnapshot SnapshotOfDisplay(const TForm1& main) {
+  TDisplaySnapshot snap;
+  // Position runs from 0 to 1020 and is scaled to 0..100; for example, 510 becomes 50.
+  snap.Level = std::clamp(main.State.Position, 0, 1020) / 10.2;
+  snap.Readout = main.Display.LastReadoutText.value_or("");
+  return snap;
+}
+
+// Tells the operator, during the show, that its log has stopped.
+void ShowLogFailure(TForm1& main, const std::string& what) {
+  main.ShowMessage(kCaptionRoarmarkError, "The show log could not be written: " + what +
+                                              "\n\rThe show goes on without a log.");
+}
+
+// Records a failure met while the show is being finished. No box can be posted by then, and a
+// program started from the desktop has no console, so the event log has to hold it.
+void NoteAtEnd(TShowEvents& events, const std::string& text) {
+  events.Write(text);
+  std::fprintf(stderr, "roarmark: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // The event log is opened here, before Start, so Start can write "start" and input events as soon
 // as the windows exist.
@@ -93,47 +180,23 @@
   StartRemote();
 }
 
+// Only connects the parts; what each of them does stands in the functions at the top of the file.
 void TRoarmarkProgram::WireSoundLevel() {
   TForm1& main = *form1_;
   sound_ = std::make_unique<TSoundMeter>(main.Settings.Sound,
                                          main.DataFolder + "Logs" + platform::kPathSeparator);
   TSoundMeter& sound = *sound_;
-  // The previous limit state is kept so that a change in warning or alarm state can be seen after
-  // the buffer is processed.
-  main.AfterBuffer = [this, &main, &sound](const std::uint8_t* block) {
-    const TLimitState before = sound.LimitState();
-    sound.ProcessBuffer(block, platform_.MessageLoop->TickCount());
-    // The sound level changes with every buffer; a 0..100 readout only takes a new colour.
-    // Nothing is drawn under the contest's board.
-    const bool board = main.Contest != nullptr && main.Contest->View().Board;
-    if (!main.Dragging && !board &&
-        (main.Settings.Sound.ReadoutUnit == 1 || sound.LimitState() != before)) {
-      RedrawReadout(main.Display, main.Settings, main.State);
+  main.AfterBuffer = TSoundBufferStep(*platform_.MessageLoop, main, sound);
+  main.Display.ReadoutLook = [&main, &sound] { return SoundReadoutLook(main, sound); };
+  sound.Snapshot = [&main] { return SnapshotOfDisplay(main); };
+  sound.OnLogFailed = [this, &main](const std::string& what) {
+    // The log's last rows are saved after the loop has ended, when a posted box would never open.
+    if (app_->Terminated()) {
+      NoteAtEnd(*events_, "the show log was not finished: " + what);
+      return;
     }
-  };
-  main.Display.ReadoutLook = [&main, &sound] {
-    const TSoundSettings& s = main.Settings.Sound;
-    TReadoutLook look;
-    if (s.ReadoutUnit == 1) {
-      look.Text = sound.ReadoutText(main.Settings.ShowDecimal, main.Display.DecimalSeparator);
-    }
-    if (sound.LimitState() == TLimitState::Warning) look.DigitColour = s.WarningColor;
-    if (sound.LimitState() == TLimitState::Alarm) look.DigitColour = s.AlarmColor;
-    return look;
-  };
-  sound.Snapshot = [&main] {
-    TDisplaySnapshot snap;
-    // Position runs from 0 to 1020 and is scaled to 0..100; for example, 510 becomes 50.
-    snap.Level = std::clamp(main.State.Position, 0, 1020) / 10.2;
-    snap.Readout = main.Display.LastReadoutText.value_or("");
-    return snap;
-  };
-  sound.OnLogFailed = [this, &main](const std::string& what) {
     // The message box is posted to the loop rather than shown from inside buffer processing.
-    platform_.MessageLoop->Post([&main, what] {
-      main.ShowMessage(kCaptionRoarmarkError, "The show log could not be written: " + what +
-                                                  "\n\rThe show goes on without a log.");
-    });
+    platform_.MessageLoop->Post([&main, what] { ShowLogFailure(main, what); });
   };
   TSoundPanel& panel = form2_->SoundPanel;
   panel.Meter = &sound;
@@ -164,7 +227,7 @@
 }
 
 // Always returns 0. The log and the report are finished after the loop ends and before "end" is
-// written.
+// written, so a failure noted while finishing them stands above "end" in the event log.
 int TRoarmarkProgram::Run() {
   app_->Run();
   FinishShow();
@@ -207,15 +270,15 @@
     form1_->Show();
 }
 
-// finished_ is set before any work, so only the first call does anything. A failed report is only
-// printed to stderr.
+// finished_ is set before any work, so only the first call does anything. A failed report is noted
+// in the event log and printed to stderr.
 void TRoarmarkProgram::FinishShow() {
   if (finished_ || !sound_ || !form1_) return;
   finished_ = true;
   sound_->FinishLog();
   if (!form1_->Settings.Sound.Log || sound_->LogPath().empty()) return;
   const std::string error = WriteShowReport(sound_->LogPath(), platform_.Fonts);
-  if (!error.empty()) std::fprintf(stderr, "roarmark: no show report: %s\n", error.c_str());
+  if (!error.empty()) NoteAtEnd(*events_, "no show report: " + error);
 }
 
 // Trailing separators are stripped and exactly one is put back. "/var/lib/" becomes
